A script written for the in-memory stream cannot be handed a FileStream instead. The two classes share one table of names, but a FileStream leaves saveToFile, readFromFile, getPos and putPos unhandled, so the script needs a separate path for files.

FileStream should answer these four names. saveToFile copies the whole content to a path and keeps the position. readFromFile replaces the content with another file's and rewinds to 0. Both report success as a boolean, and both must be safe when the path is the stream's own file. getPos and putPos act as pos does.

The gap starts in file_stream_invoke. It looks the symbol up with name_table_index and returns 0 when the index is negative or greater than SN_CLOSE. The shared StreamName enumeration continues after SN_CLOSE with SN_COMPRESS, SN_UNCOMPRESS, SN_SAVE_TO_FILE and SN_READ_FROM_FILE. A FileStream therefore knows the last two names, but refuses them before any handler is asked.

The property hook has a similar gap. Its switch has a case for SN_POS, while SN_GET_POS and SN_PUT_POS reach the default branch and return 0. The ByteStream interface describes a read position and a write position that a file shares, so for a file both names have an obvious meaning: they are the one position that pos already reads and sets.

A small example shows the saving side. Take an open stream that holds the five bytes "hello" with its position at 2, and call saveToFile("copy.bin"). Today the index is greater than SN_CLOSE, so the hook returns 0 and no file is written. Afterwards save_to_file records 2 as the position, gathers the five bytes from byte 0, seeks back to 2, writes copy.bin and yields true.

For loading, take a stream of 100 bytes and a source file that holds "abc". Today readFromFile is refused in the same way. Afterwards the three bytes are read first, then the stream is truncated to 0, "abc" is written and the position goes to 0. The length is then 3. Truncating first matters here, because writing over the old bytes alone would leave 97 of them behind.

The main hazard is a path that names the stream's own file. Opening a target with "wb" empties it, so a loop that copies chunk by chunk from the stream to the target would destroy its own source. Comparing paths is a weak defence, since links and different spellings can lead to the same file. I gather the content completely in memory before the target is opened, which makes the question of identity irrelevant.

Loading has the mirror image of that hazard. If the path is the stream's own file, bytes that were written but are still buffered would be missing from what a second handle reads. read_from_file therefore flushes the stream before it opens the source. The source is also read in full before truncate runs, so an unreadable source leaves the stream's content as it was.

Holding a whole file in memory needs a bound. stream_limit exists for this purpose, and read_bounded gives no result when more than that limit would be needed. A file beyond the limit therefore makes either method yield false. Staging the copy in an anonymous temporary file would avoid the bound, but it would write everything twice and depend on free space in the temporary folder. I prefer the limit that the stream code already has.

whole_content also has to notice a stream that cannot be read back. One opened for writing only has a length, but reading it most likely gives no bytes. Comparing the gathered size with the length catches that case and ordinary read errors too. If such a stream holds 10 bytes, saveToFile gathers 0, sees the mismatch and yields false before it opens the target, so an existing file at that path is not emptied.

Saving should not disturb a script that is in the middle of reading. The position goes back even when gathering fails. The end-of-file state needs care as well, because at_eof probably reports stdio's flag and a seek clears that flag. If the end had been met before, one peek after the seek meets it again, so a loop that tests eof does not get an extra turn. A byte pushed back by unget is probably lost, as it is with any move of the position.

Write errors must reach the script. Small content may sit in the stdio buffer until the file is closed, and FileCloser ignores the result of fclose. write_file therefore flushes and includes that result in its answer. For loading, the final seek should force the buffered bytes out in the same way. If the disk fills up during a load, the old content is already gone, and the method yields false.

For arguments I reuse path_arg, so separators and overlong paths are treated as they are in the constructor. A missing or non-string argument gives no path, and both methods then yield false without touching anything. The small helper first_path serves open_for_args as well. That function has already returned when the count is 0, so reading the first argument through arg_at gives it the same value there.

The range test in file_stream_invoke cannot simply be raised to SN_READ_FROM_FILE. That would also accept SN_COMPRESS and SN_UNCOMPRESS, which no case in own_method implements, and those calls would be counted as handled while doing nothing. is_file_stream_method excludes the two, so they stay unhandled as they are now. Names after SN_READ_FROM_FILE are refused as method calls, as before.

getPos and putPos become extra labels on the SN_POS case. If the position is 2, reading getPos gives 2 where the hook returns 0 today. Setting putPos to 4 moves pos and getPos to 4 as well. One visible consequence is that a script which stores its own value under either name on a FileStream now moves the file position. Likewise, a script's own replacement for saveToFile or readFromFile is probably no longer reached, since the hook now handles those calls.

Tests should save from a middle position and check the copy, the result and the unchanged pos, then repeat that after eof has become true. They should save and load through the stream's own path with unflushed writes, and load a shorter file over a longer one. A missing source should yield false and leave the content alone, and a stream opened with "w" should refuse to save without emptying an existing target. Finally, compress should still be unhandled, and getPos and putPos should follow pos.

@@ -2,8 +2,11 @@
  * Script class FileStream, also registered as Stream. Each instance holds a StreamInstance around
  * a FileByteStream, opened from a path and mode, or as an anonymous temporary file when no
  * arguments are given. Method calls pass through run_stream_method: the shared stream methods are
- * tried first, then the file-only ones in own_method. The pos, length and eof properties act on
- * the open stream. close drops the stream, after which every call except toString is reported as
+ * tried first, then the ones in own_method that a file does in its own way. Among these,
+ * saveToFile copies the whole content to another file and readFromFile replaces it with another
+ * file's. Both gather the content in memory first, so either may be given the stream's own path.
+ * The pos, length and eof properties act on the open stream; getPos and putPos are the same
+ * position as pos. close drops the stream, after which every call except toString is reported as
  * unhandled.
  */
 #include "hostobj/system/file_stream.h"
@@ -56,11 +59,17 @@
     return result;
 }
 
+// The first argument as a path; nothing when it is missing or path_arg refuses it.
+std::optional<std::string> first_path(const Value* args) {
+    const Value* path = arg_at(args, 1);
+    return path ? path_arg(path) : std::nullopt;
+}
+
 platform::UniqueFile open_for_args(const Value* args) {
     int64_t count = arg_count(args);
     // With no arguments, the stream is a nameless temporary file.
     if (count == 0) return platform::open_anonymous_temp_file(kTempPrefix);
-    std::optional<std::string> path = path_arg(&args[1]);
+    std::optional<std::string> path = first_path(args);
     if (!path) return nullptr;
     const Value* mode = arg_at(args, 2);
     // A missing or non-string mode opens for read and update, which fails when the file does not
@@ -83,6 +92,60 @@
 
 void file_stream_call(Interp* interp, NativeClass* cls, void*, Value* out, Value* args) {
     file_stream_construct(interp, cls, args, out);
+}
+
+// Everything the stream holds, from byte 0 wherever its position is. Nothing when it cannot be
+// read back or holds more than one operation may gather. The position is left wherever the
+// reading stopped.
+std::optional<std::string> whole_content(Interp* interp, FileByteStream& stream) {
+    std::optional<uint64_t> size = stream.length();
+    if (!size || !stream.seek(0)) return std::nullopt;
+    std::optional<std::string> content = read_bounded(stream, *size, stream_limit(interp));
+    // Fewer bytes than the length mean a read error, or a stream opened for writing only.
+    if (!content || content->size() != *size) return std::nullopt;
+    return content;
+}
+
+// The whole content of the file `path`, under the same limit.
+std::optional<std::string> read_file(Interp* interp, const std::string& path) {
+    platform::UniqueFile file = open_file(path, "rb");
+    if (!file) return std::nullopt;
+    FileByteStream source(std::move(file));
+    return whole_content(interp, source);
+}
+
+// Makes the file `path` hold exactly `content`, creating it when needed.
+bool write_file(const std::string& path, const std::string& content) {
+    platform::UniqueFile file = open_file(path, "wb");
+    if (!file) return false;
+    FileByteStream target(std::move(file));
+    // Closing reports nothing, so the flush is what notices a full disk.
+    return target.write(content.data(), content.size()) && target.flush();
+}
+
+// saveToFile: copies the whole stream to the file `path` and keeps the stream's position.
+bool save_to_file(Interp* interp, FileByteStream& stream, const std::string& path) {
+    std::optional<uint64_t> before = stream.position();
+    if (!before) return false;
+    bool was_at_end = stream.at_eof();
+    // The content must be complete before `path` is opened: opening empties that file, and it
+    // may be the very file this stream is on.
+    std::optional<std::string> content = whole_content(interp, stream);
+    // The position goes back whether or not the content could be read.
+    if (!stream.seek(*before)) return false;
+    // A seek forgets that the end was met; looking at the next byte meets it again.
+    if (was_at_end) stream.peek();
+    return content && write_file(path, *content);
+}
+
+// readFromFile: replaces the stream's content with that of the file `path` and rewinds to 0.
+bool read_from_file(Interp* interp, FileByteStream& stream, const std::string& path) {
+    // `path` may be this stream's own file, which must then include what is still buffered.
+    if (!stream.flush()) return false;
+    // The old content is given up only once the new one has been read in full.
+    std::optional<std::string> content = read_file(interp, path);
+    if (!content || !stream.truncate(0)) return false;
+    return stream.write(content->data(), content->size()) && stream.seek(0);
 }
 
 bool own_method(Interp* interp, FileStreamData& data, int name, const Value* args, Value* out) {
@@ -106,6 +169,17 @@
     // Dropping the stream ends the instance's use. Later invoke and property calls find no stream
     // and return 0.
     case SN_CLOSE: data.stream.reset(); return true;
+    // Without a usable path, both of these yield false and touch nothing.
+    case SN_SAVE_TO_FILE: {
+        std::optional<std::string> path = first_path(args);
+        *out = make_bool(path && save_to_file(interp, stream, *path));
+        return true;
+    }
+    case SN_READ_FROM_FILE: {
+        std::optional<std::string> path = first_path(args);
+        *out = make_bool(path && read_from_file(interp, stream, *path));
+        return true;
+    }
     default: return false;
     }
 }
@@ -114,6 +188,17 @@
     auto* data = static_cast<FileStreamData*>(self);
     // Null when there is no instance data or the stream has been closed.
     return data ? data->stream.get() : nullptr;
+}
+
+// Whether a name table index is a method of this class. The names after SN_READ_FROM_FILE are
+// not methods here, and a negative index is no shared name at all.
+bool is_file_stream_method(int name) {
+    switch (name) {
+    // A file has no compressed form of its own, so these two stay unhandled.
+    case SN_COMPRESS:
+    case SN_UNCOMPRESS: return false;
+    default: return name >= 0 && name <= SN_READ_FROM_FILE;
+    }
 }
 
 int file_stream_invoke(Interp* interp, NativeClass* cls, void* self, uint32_t sym, Value* out,
@@ -125,8 +210,7 @@
     }
     FileByteStream* stream = open_stream(self);
     int name = name_table_index(cls, sym);
-    // Only indices up to SN_CLOSE are methods on this class.
-    if (!stream || name < 0 || name > SN_CLOSE) return 0;
+    if (!stream || !is_file_stream_method(name)) return 0;
     auto& data = *static_cast<FileStreamData*>(self);
     // Arguments reach the methods only in the converted form run_stream_method supplies. The call
     // counts as handled even when neither handler recognises the name.
@@ -147,7 +231,7 @@
     if (std::optional<uint64_t> pos = position_arg(v)) stream.seek(*pos);
 }
 
-// The file is only ever cut: a length at or past the current one is ignored.
+// Setting length only ever cuts the file: a length at or past the current one is ignored.
 void set_length(FileByteStream& stream, const Value* v) {
     std::optional<uint64_t> size = position_arg(v);
     std::optional<uint64_t> current = stream.length();
@@ -165,7 +249,11 @@
     FileByteStream* stream = open_stream(self);
     if (!stream) return 0;
     switch (name_table_index(cls, sym)) {
+    // A file reads and writes at one position. getPos and putPos, which name the two positions
+    // of a stream that keeps them apart, are therefore both pos: setting one moves all three.
     case SN_POS:
+    case SN_GET_POS:
+    case SN_PUT_POS:
         if (put)
             set_position(*stream, io);
         else
